The command tests for verify, diff, extract and list check only part of what each command delivers. The JSON of verify is not compared with its text as a whole, and a clean archive's JSON is untested. Diff is not tried on differing archives in the reverse order, on equal archives with JSON, or with the first archive missing. Keep-going extraction mostly checks that files exist, not what they hold, and the list test looks at a single row. Please cover these cases, so that a wrong field, direction or file content makes a test fail. The program's behaviour stays as it is.

These tests drive the built program and look at exit codes, text and JSON. My concern is how much of each result they look at. A command can deliver a wrong field, or write a wrong file, while the present expectations still hold, because they sample the result instead of covering it.

The list test shows this most plainly. Its name promises every row with its table index, but after checking that there are three entries it binds `row` to the one at position 2 and examines only `wind_1.p`. If the row for `ab.p` carried size 5 instead of 6, or index 0 instead of 1, the test would still pass. I want the loop to go over all three sample entries and compare name, folder, size, index and end for each.

For that loop I need the sample's contents as data. At present `Sample` builds its entries inline, so a test that wants the expected names and sizes has to repeat them. I move them into `kSampleEntries` and let `Sample` build from it. For `ab.p` the loop then expects index 1 and size 6, taken from the data `world!`, and an end that is 6 past the start.

The start needs some care. The block layout has a 20-byte name field and a length before the data, so the start is probably the position of the data, 24 bytes into the block. I do not need to rest the test on that. It is enough that the starts lie as far apart as the block offsets that come with the built archive. This catches a start taken from the wrong entry without deciding which part of the block it names.

Verify has two outputs for the same findings. The tests compare the text as a literal, but they pick JSON fields one at a time, so a severity or text that no line mentions can go wrong unseen. Adding one expectation per missing field would work, but it would repeat the sentences that the text literal already holds. I prefer to put the text together from the JSON in `VerifyTextOf` and compare it with what the command prints without `--json`. One comparison then ties severity, index, entry name, text, order and summary together.

The function follows the layout that the expected texts give: a heading when the severity changes, two spaces before each finding, `archive:` for a finding without an entry, and the summary last. It forms the heading from the severity word, so `error` becomes `Errors:`. It decides between archive and entry by whether `entry` is null, and reads `index` only when there is an entry. It does not render `count`, because the cut archive has a finding with count 2 whose printed line shows no such number.

The cut archive is a useful second input for this comparison. Its message has a thousands separator, and the JSON text should probably carry the same message, since both come from one finding. I also pin the exit code of the JSON run there, because only the text run has its status checked today. A script that reads the JSON relies on that status as well.

A clean archive is the opposite edge. The JSON for it should give zero for all three totals, the summary `0 errors, 0 warnings, 0 notes in a.lgp` and no findings, with exit code 0. `VerifyTextOf` then returns just the summary and a newline, which is what the text run prints. This also confirms that no heading appears when there is nothing under it.

For diff, the differing pair is compared in one direction only. The pair has one added and one removed entry, so the totals read `1 added, 1 removed, 2 changed, 0 unchanged` whichever archive comes first. Only the individual lines reveal the direction. With the arguments swapped, `new.p` must appear as `- new.p (2 bytes)`, `wind_1.p` as `+ wind_1.p (1 byte)`, and the rename as `~ AA.TEX -> aa.tex (letter case)`.

The order of those lines after swapping is less certain. In the forward direction the order fits both sorting by name and grouping by kind, so I should not guess which rule applies. `LinesOf` turns the output into a multiset, which still demands exactly these five lines and rejects an extra or doubled one. The second archive is now needed by two tests, so it moves into `ChangedSample`, together with the comment that explains its contents.

Three smaller gaps in diff belong here too. Equal archives are tried only as text, so I add the JSON, with `equal` true, `unchanged` 3 and an empty list of changes. The missing archive is only ever the second argument, so I also put it first and expect the same status 2 and message. In the JSON for the differing pair I check the names of the added and removed entries, and that a case change is not also reported as a content change or the reverse. For those flags I use `value` with a default of false, since a flag that does not apply might be left out.

In the keep-going extraction, the present lines check that `a.p` and `d.p` exist and that `b.p` and `c.p` do not. An empty or wrongly filled `a.p` would satisfy them. Comparing the folder's whole set of names includes both existing checks and also excludes stray files, and reading the two files pins their data as `aaa` and `d`.

The run on the good archive has a subtler weakness. Its comment says that the existing `a.p` must be written again, but the new archive holds the same `aaa`, so a file left untouched looks identical to one that is rewritten. If the archive holds `AAA` instead, the length and therefore the expected `1 files (3 bytes)` line are the same, while the content shows whether the write took place. The twins case gets the same treatment: the folder must hold `x.p` with `x1`, `y.p` with `y1` and the renamed second `y.p`, and the closing line must count 3 of 5 files and 6 bytes.

What the tests should pin down, then, is the whole of each result where it is predictable. I leave the elapsed time out, as the extraction tests already do, by comparing only the text before and after it. I also do not assert a line format for an entry whose letter case and content change together, because nothing here settles it. The checks that exist today are kept or replaced by stricter ones, and the program itself needs no change.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tesserine::testkit;
 using nlohmann::json;
@@ -17,9 +23,53 @@
 // overwrites fields or cuts bytes in the archive's writer before saving, at the slot and block
 // offsets that came with the built archive. Sample gives three entries of 5, 6 and 1 bytes, whose
 // order fixes the indexes 0, 1 and 2 in the expectations, so a change to it alters several tests.
+const std::vector<GameEntry> kSampleEntries = {
+    {"aa.tex", "", "hello"}, {"ab.p", "", "world!"}, {"wind_1.p", "", "A"}};
+
 GameArchive Sample() {
+    return BuildGameArchive(kSampleEntries);
+}
+
+// One case of each kind against Sample: AA.TEX differs in letter case only, w0rld! keeps ab.p at 6
+// bytes so that just the content gives it away, new.p is added and wind_1.p is gone.
+GameArchive ChangedSample() {
     return BuildGameArchive(
-        {{"aa.tex", "", "hello"}, {"ab.p", "", "world!"}, {"wind_1.p", "", "A"}});
+        {{"AA.TEX", "", "hello"}, {"ab.p", "", "w0rld!"}, {"new.p", "", "12"}});
+}
+
+// The text that verify should print for an archive, put together from its JSON report, so that a
+// test can hold the two outputs against each other. A finding without an entry concerns the
+// archive as a whole.
+std::string VerifyTextOf(const json& report) {
+    std::string text;
+    std::string severity;
+    for (const json& finding : report["findings"]) {
+        const auto found = finding["severity"].get<std::string>();
+        if (found != severity) {
+            // "error" opens the group "Errors:".
+            text += static_cast<char>(found.at(0) - 'a' + 'A');
+            text += found.substr(1) + "s:\n";
+            severity = found;
+        }
+        if (finding["entry"].is_null()) {
+            text += "  archive: ";
+        } else {
+            text += "  entry " + std::to_string(finding["index"].get<std::int64_t>()) + " " +
+                    finding["entry"].get<std::string>() + ": ";
+        }
+        text += finding["text"].get<std::string>() + "\n";
+    }
+    return text + report["summary"].get<std::string>() + "\n";
+}
+
+// The lines of a text without regard to their order; a line printed twice counts twice.
+std::multiset<std::string> LinesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
 }
 
 TEST(CliVerify, CleanArchiveExitsZeroWithTheClosingLine) {
@@ -29,6 +79,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0 errors, 0 warnings, 0 notes in a.lgp\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(CliVerify, JsonOfACleanArchiveHasNoFindings) {
+    TempFolder dir;
+    Sample().writer.Save(dir / "a.lgp");
+    auto r = RunCli({"verify", "--json", U8(dir / "a.lgp")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const json report = json::parse(r.out);
+    EXPECT_EQ(report["errors"], 0);
+    EXPECT_EQ(report["warnings"], 0);
+    EXPECT_EQ(report["notes"], 0);
+    EXPECT_EQ(report["summary"], "0 errors, 0 warnings, 0 notes in a.lgp");
+    EXPECT_TRUE(report["findings"].empty());
+    EXPECT_EQ(VerifyTextOf(report), RunCli({"verify", U8(dir / "a.lgp")}).out);
 }
 
 TEST(CliVerify, FindingsGroupedBySeverityTextAndJson) {
@@ -72,6 +136,8 @@
                                              "differs)");
     EXPECT_EQ(report["findings"][2]["count"], 1);
     EXPECT_TRUE(report["findings"][2]["cause"].is_null());
+    // Both outputs give the same findings in the same order.
+    EXPECT_EQ(VerifyTextOf(report), RunCli({"verify", U8(dir / "bad.lgp")}).out);
 }
 
 TEST(CliVerify, ACutArchiveIsOneFindingWithItsCount) {
@@ -89,8 +155,11 @@
     EXPECT_EQ(r.out, "Errors:\n  archive: the archive ends at byte " + end.substr(0, 1) + "," +
                          end.substr(1) + "; entries from index 1 on lie beyond it\n" +
                          "1 error, 0 warnings, 0 notes in cut.lgp\n");
+    const std::string text = r.out;
     r = RunCli({"verify", "--json", U8(dir / "cut.lgp")});
+    EXPECT_EQ(r.exitCode, 1);
     const json report = json::parse(r.out);
+    EXPECT_EQ(VerifyTextOf(report), text);
     EXPECT_EQ(report["errors"], 1);
     ASSERT_EQ(report["findings"].size(), 1u);
     EXPECT_EQ(report["findings"][0]["count"], 2);
@@ -111,10 +180,7 @@
 TEST(CliDiff, EqualDifferentAndTrouble) {
     TempFolder dir;
     Sample().writer.Save(dir / "old.lgp");
-    // One case of each kind against Sample: AA.TEX differs in letter case only, w0rld! keeps ab.p
-    // at 6 bytes so that just the content gives it away, new.p is added and wind_1.p is gone.
-    BuildGameArchive({{"AA.TEX", "", "hello"}, {"ab.p", "", "w0rld!"}, {"new.p", "", "12"}})
-        .writer.Save(dir / "new.lgp");
+    ChangedSample().writer.Save(dir / "new.lgp");
 
     auto r = RunCli({"diff", U8(dir / "old.lgp"), U8(dir / "old.lgp")});
     EXPECT_EQ(r.exitCode, 0);
@@ -146,12 +212,49 @@
     EXPECT_FALSE(d["changes"][2].contains("old_name"));
     EXPECT_EQ(d["changes"][3]["change"], "removed");
     EXPECT_EQ(d["changes"][3]["old_index"], 2);
+    EXPECT_EQ(d["changes"][2]["new_name"], "new.p");
+    EXPECT_EQ(d["changes"][3]["old_name"], "wind_1.p");
+    EXPECT_FALSE(d["changes"][3].contains("new_name"));
+    // Neither kind of change is reported as the other; a flag that is left out counts as false.
+    EXPECT_FALSE(d["changes"][0].value("content_changed", false));
+    EXPECT_FALSE(d["changes"][1].value("case_changed", false));
 
     r = RunCli({"diff", U8(dir / "old.lgp"), U8(dir / "missing.lgp")});
     // Trouble is 2 here, not 1 as in verify, because 1 already says that the archives differ.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("missing.lgp: cannot open"), std::string::npos) << r.err;
+    r = RunCli({"diff", U8(dir / "missing.lgp"), U8(dir / "old.lgp")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("missing.lgp: cannot open"), std::string::npos) << r.err;
     EXPECT_EQ(RunCli({"diff", U8(dir / "old.lgp")}).exitCode, 2);
+}
+
+TEST(CliDiff, JsonOfEqualArchivesHasNoChanges) {
+    TempFolder dir;
+    Sample().writer.Save(dir / "one.lgp");
+    Sample().writer.Save(dir / "two.lgp");
+    auto r = RunCli({"diff", "--json", U8(dir / "one.lgp"), U8(dir / "two.lgp")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const json d = json::parse(r.out);
+    EXPECT_EQ(d["equal"], true);
+    EXPECT_EQ(d["unchanged"], 3);
+    EXPECT_TRUE(d["changes"].empty());
+}
+
+TEST(CliDiff, SwappedArchivesTurnTheChangesRound) {
+    TempFolder dir;
+    Sample().writer.Save(dir / "old.lgp");
+    ChangedSample().writer.Save(dir / "new.lgp");
+    auto r = RunCli({"diff", U8(dir / "new.lgp"), U8(dir / "old.lgp")});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // The totals are the same in both directions, so only the other lines show which archive was
+    // taken for the old one. Their order is not the point here.
+    const std::multiset<std::string> expected{"~ AA.TEX -> aa.tex (letter case)",
+                                              "~ ab.p (content, 6 bytes)",
+                                              "- new.p (2 bytes)",
+                                              "+ wind_1.p (1 byte)",
+                                              "1 added, 1 removed, 2 changed, 0 unchanged"};
+    EXPECT_EQ(LinesOf(r.out), expected) << r.out;
 }
 
 TEST(CliExtract, KeepGoingSkipsDamagedEntriesAndSaysSo) {
@@ -188,16 +291,19 @@
     // With position 0, rfind can match at the very start only.
     EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
     EXPECT_TRUE(r.out.ends_with("s - 2 skipped\n")) << r.out;
-    EXPECT_TRUE(fs::exists(dir / "on" / "a.p") && fs::exists(dir / "on" / "d.p"));
-    EXPECT_FALSE(fs::exists(dir / "on" / "b.p") || fs::exists(dir / "on" / "c.p"));
+    const std::set<std::string> intact{"a.p", "d.p"};
+    EXPECT_EQ(FilesIn(dir / "on"), intact);
+    EXPECT_EQ(ReadBytes(dir / "on" / "a.p"), "aaa");
+    EXPECT_EQ(ReadBytes(dir / "on" / "d.p"), "d");
 
     // Nothing to skip: the usual line and exit 0.
-    BuildGameArchive({{"a.p", "", "aaa"}}).writer.Save(dir / "good.lgp");
+    BuildGameArchive({{"a.p", "", "AAA"}}).writer.Save(dir / "good.lgp");
     // The folder still holds a.p from the run before, and the file must be written and counted all
-    // the same.
+    // the same. The data differs from the earlier "aaa", so a file left as it was would show.
     r = RunCli({"extract", "--keep-going", U8(dir / "good.lgp"), U8(dir / "on")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("1 files (3 bytes) extracted in ", 0), 0u) << r.out;
+    EXPECT_EQ(ReadBytes(dir / "on" / "a.p"), "AAA");
 }
 
 TEST(CliExtract, KeepGoingNamesTheRenamesOfTheEntriesWrittenOnly) {
@@ -218,23 +324,40 @@
     EXPECT_EQ(r.err.find("x.p written as"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("y.p written as y (2).p.\n"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(dir / "y (2).p"), "y2");
+    EXPECT_EQ(ReadBytes(dir / "y.p"), "y1");
+    EXPECT_EQ(ReadBytes(dir / "x.p"), "x1");
+    // The archive lies in the same folder; beside it stand the three files written, of 2 bytes each.
+    const std::set<std::string> expected{"twins.lgp", "x.p", "y (2).p", "y.p"};
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+    EXPECT_EQ(r.out.rfind("3 of 5 files (6 bytes) extracted in ", 0), 0u) << r.out;
+    EXPECT_TRUE(r.out.ends_with("s - 2 skipped\n")) << r.out;
 }
 
 TEST(CliList, JsonGivesEveryRowWithItsTableIndex) {
     TempFolder dir;
-    Sample().writer.Save(dir / "a.lgp");
+    const auto a = Sample();
+    a.writer.Save(dir / "a.lgp");
     auto r = RunCli({"list", "--json", U8(dir / "a.lgp")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const json listed = json::parse(r.out);
-    ASSERT_EQ(listed["entries"].size(), 3u);
-    const json& row = listed["entries"][2];
-    EXPECT_EQ(row["name"], "wind_1.p");
-    EXPECT_EQ(row["folder"], "");
-    EXPECT_EQ(row["size"], 1);
-    EXPECT_EQ(row["index"], 2);
-    // The end is exclusive: it is the start plus the size, here 1 byte. Both are converted to
-    // integers first, since json values have no arithmetic of their own.
-    EXPECT_EQ(row["end"].get<std::int64_t>(), row["start"].get<std::int64_t>() + 1);
+    ASSERT_EQ(listed["entries"].size(), kSampleEntries.size());
+    const auto firstStart = listed["entries"][0]["start"].get<std::int64_t>();
+    for (std::size_t i = 0; i < kSampleEntries.size(); ++i) {
+        const GameEntry& entry = kSampleEntries[i];
+        SCOPED_TRACE(entry.name);
+        const json& row = listed["entries"][i];
+        const auto size = static_cast<std::int64_t>(entry.data.size());
+        EXPECT_EQ(row["name"], entry.name);
+        EXPECT_EQ(row["folder"], "");
+        EXPECT_EQ(row["size"], size);
+        EXPECT_EQ(row["index"], i);
+        // The end is exclusive: it is the start plus the size. Both are converted to integers
+        // first, since json values have no arithmetic of their own.
+        const auto start = row["start"].get<std::int64_t>();
+        EXPECT_EQ(row["end"].get<std::int64_t>(), start + size);
+        // The starts lie as far apart as the blocks of the entries do.
+        EXPECT_EQ(start - firstStart, a.offsets[i] - a.offsets[0]);
+    }
     EXPECT_EQ(RunCli({"list", "--json", "--tsv", U8(dir / "a.lgp")}).exitCode, 2);
 }
 
